When vantorel-shot cannot lock the back surface after drawing, it prints "cannot write" followed by the output name, although it never tried to write the file. Whoever reads that checks the folder and its permissions instead of the display. A back surface that cannot be cleared is not noticed at all, so the tool may save a frame drawn over leftover pixels and still exit with 0. A failed clear, read, encode or write should each give its own line on stderr and exit status 1. Clear and read failures should include the display library's reason. The existing write message should stay as it is.

The last part of `main` folds three different failures into one condition: `rgb.empty() || file.empty() || !bmpw::writeFile(options.out, file)`. Whichever term is true, the program prints "cannot write" with the output name and sets `status` to 1. Only the third term is about writing. The first is true when `surfaceRgb` could not lock the surface, and the second when the encoder returned nothing. The message is therefore right for one cause and misleading for the other two.

The cause lies in how `surfaceRgb` reports failure. It returns the byte vector itself, so a failed `lock()` comes back as an empty vector, and the reason is dropped on the way. The library does have a reason to give: its failing operations return false and leave one message in `errorSink`. `surfaceRgb` should therefore return a bool and fill a vector that the caller passes in, which makes the failure explicit and lets the caller print `errorSink.lastMessage()` while that message is still the latest one.

The clear has the opposite problem, because its result is ignored. `KRVSurface::clear` returns a bool, yet `main` calls `display.back->clear(0)` and goes straight on to `renderView()`. The comment at the top promises a frame drawn on a back surface cleared to 0. If the clear fails, that promise is broken, and pixels the view does not cover keep whatever the surface held before. If the later lock succeeds, the tool writes that picture and `status` stays 0, which is worse than a wrong message because a script would accept the file.

Take the default options, 640 by 480 with `shot.bmp` as the output, and suppose the lock fails. Today `rgb` is empty, `bmpw::encode24` is still called with a 640 by 480 size and no bytes, and stderr shows "vantorel-shot: cannot write shot.bmp". With the new code the encoder is not reached, and stderr shows "vantorel-shot: cannot read the drawn frame: " followed by the library's reason. The status is 1 in both cases. With a successful lock `rgb` holds 640 × 480 × 3 = 921600 bytes, as it does now, and the same encoder receives the same arguments.

Now suppose the lock works but the output is `missing/shot.bmp` in a folder that does not exist. `writeFile` returns false, and the line is "vantorel-shot: cannot write missing/shot.bmp" both before and after, because that text is correct for this cause. If instead the clear fails and the lock works, today nothing is printed and the file is written with status 0. With the new code stderr says that the back surface cannot be cleared and why, no file is written, and the status is 1.

I put reading, encoding and writing into one helper, `savePicture`, which returns false after printing its line. Testing each step inside `main` would also work, but it needs either nested branches or early returns. Early returns from `main` would skip `display.destroy()`, which has to run after the block that owns `game` has ended. With the helper, the early returns stay inside it and `main` still reaches the destroy call on every path through that block. I also considered keeping the single condition and only choosing a different text when `rgb` is empty, but an empty vector would then still stand for a failed lock, which is the ambiguity that caused the problem.

The encode step deserves its own line even though it should be rare. `png::encodeRgb` returns an empty vector when the size is not positive or the byte count does not match, so an empty result there points to a mismatch between the surface and the requested size. The message therefore names the size and whether a PNG or a BMP was being made. The encoders have no reason text to offer, so I do not append `errorSink.lastMessage()` there, since it could show something unrelated. The choice between PNG and BMP still depends on `endsWithPng(options.out)`.

One limit is `renderView()`, which returns void, so `main` cannot learn from its result whether drawing went wrong. I do not try to guess that from the sink, because an earlier and harmless report could probably still be sitting there. The result of `unlock()` also stays ignored, because the bytes have been copied by then and the picture is complete. The opening comment should mention exit status 1 and the line on stderr, since scripts that call the tool depend on both.

A test should pin the write failure first, as it is easy to provoke: an output path in a missing folder must give status 1 and the unchanged "cannot write" line. A normal run should still give status 0 and the same file bytes for a `.bmp` name and a `.png` name. The clear and lock failures need a display that can be made to refuse those calls. If the headless one can do that, which still has to be checked, the test should assert that the message names the right step and that no output file appears.

@@ -7,6 +7,8 @@
 // view draws on a back surface cleared to 0 (the "!" marker of a rebuilt
 // floor table included, as the direct pass draws it); no counter, hint or
 // help panel.
+// The exit status is 1 when the display, the back surface or the picture file
+// fails; one line on stderr then names the step that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// The locked surface as red, green, blue bytes, rows from the top.
-std::vector<uint8_t> surfaceRgb(KRVSurface& surface) {
-  std::vector<uint8_t> rgb;
-  if (!surface.lock()) return rgb;
+// Fills rgb with the surface as red, green, blue bytes, rows from the top.
+// False, with the reason in errorSink, when the surface cannot be locked.
+bool surfaceRgb(KRVSurface& surface, std::vector<uint8_t>& rgb) {
+  rgb.clear();
+  if (!surface.lock()) return false;
   const KRVPixelFormat& format = *surface.pixelFormat;
   rgb.reserve(static_cast<size_t>(surface.width) * surface.height * 3);
   for (int y = 0; y < surface.height; ++y) {
@@ -38,11 +41,34 @@
     }
   }
   surface.unlock();
-  return rgb;
+  return true;
 }
 
 bool endsWithPng(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Reads the drawn surface and writes it to options.out, as a PNG or a BMP by
+// its name. False after one line on stderr naming the step that failed.
+bool savePicture(KRVSurface& surface, const shot::Options& options) {
+  std::vector<uint8_t> rgb;
+  if (!surfaceRgb(surface, rgb)) {
+    std::fprintf(stderr, "vantorel-shot: cannot read the drawn frame: %s\n", errorSink.lastMessage());
+    return false;
+  }
+  const bool asPng = endsWithPng(options.out);
+  const std::vector<uint8_t> file = asPng ? png::encodeRgb(options.width, options.height, rgb)
+                                          : bmpw::encode24(options.width, options.height, rgb);
+  if (file.empty()) {
+    std::fprintf(stderr, "vantorel-shot: cannot encode the %dx%d frame as a %s\n", options.width,
+                 options.height, asPng ? "PNG" : "BMP");
+    return false;
+  }
+  if (!bmpw::writeFile(options.out, file)) {
+    std::fprintf(stderr, "vantorel-shot: cannot write %s\n", options.out.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +98,12 @@
     game.wallsEnabled = options.walls;
     game.extraBuffering = options.banded != 0;
 
-    display.back->clear(0);
-    game.renderView();
-    const std::vector<uint8_t> rgb = surfaceRgb(*display.back);
-    const std::vector<uint8_t> file = endsWithPng(options.out) ? png::encodeRgb(options.width, options.height, rgb)
-                                                                : bmpw::encode24(options.width, options.height, rgb);
-    if (rgb.empty() || file.empty() || !bmpw::writeFile(options.out, file)) {
-      std::fprintf(stderr, "vantorel-shot: cannot write %s\n", options.out.c_str());
+    if (!display.back->clear(0)) {
+      std::fprintf(stderr, "vantorel-shot: cannot clear the back surface: %s\n", errorSink.lastMessage());
       status = 1;
+    } else {
+      game.renderView();
+      if (!savePicture(*display.back, options)) status = 1;
     }
   }
   display.destroy();
